The title of the "nothing to show" placeholder should always stand out as a heading. Today its size is worked out once, when the widget is built. If the widget's font changes later, the description follows but the title keeps its old size, and can end up smaller than the text below it. A font whose size is given in pixels gets no enlargement at all, only bold.

Please keep the title bold and 1.45 times the surrounding label size, both when the widget's font changes at runtime and when that font is sized in pixels. Point-sized fonts should look as they do now at construction.

The constructor takes `m_title->font()`, multiplies its `pointSizeF()` by 1.45, makes it bold and sets the result on the title label. That happens once. `changeEvent` reacts only to `PaletteChange` and `StyleChange`, and both lead to `applyPalette`, which deals with the colours. Nothing in the widget revisits the title's size after construction.

That matters because of how Qt inherits fonts. Calling `setFont` with an explicit size and weight pins those two attributes on the label, while the family and other attributes keep coming from the parent. The description has no font of its own, so it follows the widget completely. With a 10-point font the title starts at 14.5 points. If the widget then receives a 20-point font, the description becomes 20 points and the title stays at 14.5, so the heading is smaller than the text it heads. Reparenting can do the same, because a widget built without a parent starts with the application font and takes its parent's font only later.

The second gap is in the arithmetic. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. For a 16-pixel font the present code therefore calls `setPointSizeF` with -1.45. Qt rejects a size that is not positive, prints a warning and leaves the font at 16 pixels, so the title is bold but no larger than the description. Following font changes without fixing this would only repeat the failed scaling on each change, so I want to solve both together.

I will put the calculation into one file-local function that takes the inherited font and returns the title font. If the point size is positive, it scales that; otherwise it scales the pixel size. `setPixelSize` takes an integer, so I round: 16 pixels times 1.45 is 23.2, which gives a 23-pixel title. A 10-point font still gives 14.5 points, and a 20-point font gives 29. The function needs no access to the widget's members, so it can live in an anonymous namespace and the class declaration stays as it is.

The important choice is which font to start from. Once the title has been scaled, `m_title->font()` is no longer the inherited font, and scaling it again would compound: 14.5 points would become 21.025 on the next event. The widget's own `font()` would avoid that, but Qt lets an application set a separate font for `QLabel`, and the present code starts from a label's font. The description is a label under the same parent with no font set on it, so its font is the one the title would have without the enlargement. Reading from it keeps today's starting point and gives the same answer however often it is applied.

This means the constructor can set the title font only once the description exists. I would rather move the font step below the description's setup than create the two labels in a different order, because the order of the children should not change for the sake of a font. The result for a point-sized font is the same as now, since both labels have just been created under the same parent and inherit the same font.

At runtime the right trigger is `QEvent::FontChange` on the widget itself. Qt passes a new font on to the child widgets before it sends that event to the parent, so the description is already up to date when `changeEvent` reads it. Setting the title's font sends a font change to the title label and not back to this widget, so there is no recursion. I keep this separate from `applyPalette`: a font change has no reason to render the symbol again, and a palette change has no reason to touch the title's size. The symbol is not meant to scale with the text here.

One consequence is worth knowing. If some code sets its own font directly on the title label, the next font change of the widget replaces that size and weight. The class offers no method for styling the title, so probably nobody depends on that, and a consistent heading is the purpose of this widget. The comment at the top of the file describes when the colours are refreshed, so it should describe the title's font in the same way.

A test should find the labels by their object names, `title` and `description`. It should build the widget with a 10-point font and expect 14.5 points and bold, then set 20 points and expect 29, then return to 10 and expect 14.5 again, which catches compounding. A further case should set a 16-pixel font and expect a title of 23 pixels. It is also worth changing the font on a parent widget, since that goes through inheritance and not through a direct `setFont` call on the placeholder.

@@ -2,7 +2,9 @@
  * Builds a centred column of three labels (symbol, bold enlarged title, selectable description)
  * between two equal stretches that share the spare height. The symbol's pixmap and the
  * description's colour come from applyPalette. The constructor runs it once, and changeEvent runs
- * it again whenever the palette or style changes. addAccessory later slots extra widgets in just
+ * it again whenever the palette or style changes. The title's font comes from titleFontFor, which
+ * enlarges the font that the description inherits. The constructor sets it once, and changeEvent
+ * sets it again whenever the widget's font changes. addAccessory later slots extra widgets in just
  * above the closing stretch.
  */
 #include "ui/common/ContentUnavailableWidget.h"
@@ -10,8 +12,33 @@
 #include "ui/common/SymbolIcon.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger the title is than the label text around it.
+constexpr qreal titleScale = 1.45;
+
+// The title's font, made from the one a plain label inherits: bold, and enlarged by titleScale.
+// A font holds its size either in points or in pixels, and pointSizeF() is -1 for a font sized
+// in pixels, so the size is scaled in whichever unit the font uses.
+QFont titleFontFor(const QFont& inherited)
+{
+    QFont font = inherited;
+    if (inherited.pointSizeF() > 0) {
+        // A 10-point font gives a 14.5-point title.
+        font.setPointSizeF(inherited.pointSizeF() * titleScale);
+    } else {
+        // Pixel sizes are whole numbers, so a 16-pixel font gives a 23-pixel title.
+        font.setPixelSize(qRound(inherited.pixelSize() * titleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ContentUnavailableWidget::ContentUnavailableWidget(const QString& title, const QString& symbol,
                                                    const QString& description, QWidget* parent)
@@ -26,17 +53,16 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    QFont titleFont = m_title->font();
-    // Scaled from the inherited size, so a 10-point font gives a 14.5-point title.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
 
     m_description = new QLabel(description, this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The description has no font of its own, so it always shows the inherited one. Scaling from
+    // the title's own font instead would enlarge it further each time.
+    m_title->setFont(titleFontFor(m_description->font()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -72,6 +98,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyPalette();
+    // Qt hands a new font to the children before it sends this event, so the description already
+    // has it. The title's size is set explicitly and would otherwise stay as it was.
+    if (event->type() == QEvent::FontChange)
+        m_title->setFont(titleFontFor(m_description->font()));
 }
 
 void ContentUnavailableWidget::applyPalette()
